The Sigfox accessors repeat themselves. The four getters of a single byte have the same body apart from the field. The setters of a single byte each name one column and assign one matching field by hand. The two functions that record the database's time both spell out the clock reading and its error check. A column paired with the wrong field, or a check dropped from one copy, is easy to miss. Please have each of these patterns written once, so that each function states only what is particular to it. Signatures, results, stored columns and the order of writes must stay as they are.

The functions in question fall into three groups: getters that hand out one uint8_t, setters that store one uint8_t, and functions that store the present time of the database's clock. Within each group the bodies differ only in a column name or a field of sigfox_s, apart from the conversion to 0 or 1 in vtldb_updateSigFoxMode and the counter reset in vtldb_clearSigFoxDailyCounter. Nothing computes a wrong result today. The weakness is that the rules these functions share are held in several copies.

The getters show it most clearly. vtldb_getSigFoxEnable, vtldb_getSigFoxEnableBootReason, vtldb_getSigFoxCyclicCounter and vtldb_getSigFoxDailyCounter all refuse a null out with VTL_NULL_POINTER, then call get with a lambda that copies one field and returns VTL_NO_ERROR. One member name is the only thing that tells the bodies apart. A pointer to member expresses exactly that difference, so one function taking a uint8_t sigfox_s::* and the output pointer can hold the rest.

The setters have the same shape on the writing side. vtldb_updateSigFoxMode, vtldb_setSigFoxDailyCounter, vtldb_setSigFoxDailyCounterLimit and the end of vtldb_incrementSigFoxCyclicCounter each build a Params with one integer and pass storeThenSet a lambda that assigns the same value to one field. The value is therefore written down twice per setter, once for the row and once for the shared block. With a helper called storeByte the value is given once, and the column name stands right beside the member it belongs to.

The two increment functions contain a smaller copy of the reading side. Each fetches the area with vtldb_getSharedMemory, answers VTL_NULL_POINTER when it is missing, and then reads its counter. That is the job of the byte getter, so both can call a shared readByte with the address of a local variable and return its error unchanged. A missing area should still give VTL_NULL_POINTER, because get probably makes the same check on the same mapping, and the existing getters already depend on it.

vtldb_notifySigFoxKeepAliveSent and vtldb_clearSigFoxDailyCounter share the clock part. Both read kNow through databaseSeconds, return its error, put the reading into a column and assign the same reading, cast to uint32_t, to a field. What differs is that the clear also sets sigfox_dailyCounter to 0 in the same UPDATE. A helper therefore has to accept columns that the caller has already added, and a further change to the shared block.

For that reason storeNowThenSet takes the caller's Params, the stamp column, the stamp field and a callable for the remaining fields. The notify function passes an empty Params and a lambda that does nothing. I accept that slightly idle lambda, because the alternative is a second overload for a single caller. Splitting the clear into two stores would be simpler to write, but it would break the property its comment describes, namely that the row cannot hold the count without the time of its reset.

I also consider one macro or one table of columns and fields for all the accessors. The table engine in db_table.h already describes columns as data, but its store functions that work on named columns take the values from the area's own fields. That does not suit setters whose documented rule is to write the row first and change the shared area only once the row is stored. Small functions over member pointers keep that rule in storeThenSet and remain ordinary typed code.

The member pointer type does some useful checking. The byte helpers accept only uint8_t fields, so sigfox_keepWindowDurationAlive, a uint16_t, cannot be passed to them by mistake. The stamp helper accepts only uint32_t fields, which is the type of both timestamps in sigfox_s. The struct is an unnamed type with a typedef name, and C++ allows that name in sigfox_s::*. None of its members is a bit-field, so taking their addresses as members is valid.

Order needs care in the clear. Today the daily counter is added to the parameters before the timestamp, and the lambda sets the counter to 0 before it assigns the timestamp. I keep both orders: the caller adds sigfox_dailyCounter first and the helper appends the stamp column, then the helper runs the caller's callable before it assigns the stamp field. The column order of the statement and the order of the writes to the shared block are therefore the same as now.

The failure path of the clock must not move either. At present a failed databaseSeconds call returns before storeThenSet is reached. In the new form the Params object exists earlier, but it only holds values in memory, and the helper still returns the read error before it stores anything. A caller that gets an error from the clock finds the row and the shared block as they were.

As a first example, take vtldb_updateSigFoxMode(5). Today on becomes 1, the column sigfox_enable is given 1 and the field sigfox_enable is set to 1. In the new form the same conditional yields 1 as the argument, and storeByte uses that one value for both the column and the field. The normalisation to 0 or 1 stays in this function, because the counters store their value unaltered: a daily limit of 20 has to remain 20.

As a second example, suppose the cyclic counter is 127. The present code reads 127, chooses 0 as next and stores 0. The new code gets 127 from readByte into current, the unchanged comparison gives 0 again, and storeByte writes it. For the daily counter at 255, current is 255 either way, so the check against UINT8_MAX still refuses the call, and the existing tests expect 17 there. For a clear at clock time 1700000000, the count becomes 0 and the stamp 1700000000 in both forms.

The existing tests exercise much of this already: the daily counter at its limit, the cyclic increment, the clear and the time since it, and the keep-alive stamp followed by the timer. If I were to strengthen anything, I would give the two flags and the two counters distinct values and read each one back through its getter, since a wrong member pointer is the most likely slip in this kind of change. A test that compares the stored row with the shared block after each setter would catch a mismatched column name.

The public interface does not change, so shmem_sigfox.h and its callers, such as the messenger's system code that asks vtldb_getSigFoxEnable, need no attention. The new helpers stay local to this source, next to databaseSeconds, which the stamp helper needs to have declared before it. I leave the accessors that handle several settings at once alone, because their bodies are not copies of these patterns, and forcing them into the helpers would make them harder to read.

@@ -67,6 +67,26 @@
     return read(shm->sigfox);
 }
 
+// Stores one byte: value goes into the column of the row, then into the field of the shared block.
+uint32_t storeByte(const char *column, uint8_t sigfox_s::*field, uint8_t value)
+{
+    db_internal::Params params;
+    params.integer(column, value);
+    return storeThenSet(params, [&](sigfox_s &s) { s.*field = value; });
+}
+
+// Reads one byte of the shared block; out is written only on success.
+uint32_t readByte(uint8_t sigfox_s::*field, uint8_t *out)
+{
+    if (out == nullptr) {
+        return VTL_NULL_POINTER;
+    }
+    return get([&](const sigfox_s &s) {
+        *out = s.*field;
+        return VTL_NO_ERROR;
+    });
+}
+
 // One integer of the database's clock.
 uint32_t databaseSeconds(const char *sql, int32_t *out)
 {
@@ -76,6 +96,26 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "SQL error for query: %s", sql);
     }
     return result;
+}
+
+// Stores the present time of the database's clock in the column and the field, in one UPDATE with
+// the columns params already holds; set changes the shared fields that belong to those. Without a
+// reading of the clock nothing is stored.
+template <typename Set>
+uint32_t storeNowThenSet(db_internal::Params &params, const char *column, uint32_t sigfox_s::*field, Set set)
+{
+    int32_t now = -1;
+    const uint32_t read = databaseSeconds(kNow, &now);
+    if (read != VTL_NO_ERROR) {
+        return read;
+    }
+    params.integer(column, now);
+    // The same reading of the clock goes into the row and the shared block, so the two stamps
+    // match.
+    return storeThenSet(params, [&](sigfox_s &s) {
+        set(s);
+        s.*field = static_cast<uint32_t>(now);
+    });
 }
 
 // Now and the local start of day by the database's clock, in one row (two
@@ -229,11 +269,8 @@
 
 uint32_t vtldb_updateSigFoxMode(uint8_t enable)
 {
-    const uint8_t on = enable != 0 ? 1 : 0;
-    db_internal::Params params;
-    params.integer("sigfox_enable", on);
     // Changes the enable flag alone; the boot reason flag keeps its value.
-    return storeThenSet(params, [&](sigfox_s &s) { s.sigfox_enable = on; });
+    return storeByte("sigfox_enable", &sigfox_s::sigfox_enable, enable != 0 ? 1 : 0);
 }
 
 uint32_t vtldb_updateSigFoxKeepAlivePeriod(uint8_t periodDays, uint8_t startHour, uint8_t startMinute, uint8_t endHour,
@@ -332,24 +369,12 @@
 
 uint32_t vtldb_getSigFoxEnable(uint8_t *out)
 {
-    if (out == nullptr) {
-        return VTL_NULL_POINTER;
-    }
-    return get([&](const sigfox_s &s) {
-        *out = s.sigfox_enable;
-        return VTL_NO_ERROR;
-    });
+    return readByte(&sigfox_s::sigfox_enable, out);
 }
 
 uint32_t vtldb_getSigFoxEnableBootReason(uint8_t *out)
 {
-    if (out == nullptr) {
-        return VTL_NULL_POINTER;
-    }
-    return get([&](const sigfox_s &s) {
-        *out = s.sigfox_enableBootReason;
-        return VTL_NO_ERROR;
-    });
+    return readByte(&sigfox_s::sigfox_enableBootReason, out);
 }
 
 uint32_t vtldb_getSigFoxKeepAlive(uint8_t *periodDays, uint8_t *startHour, uint8_t *startMinute,
@@ -409,78 +434,53 @@
 
 uint32_t vtldb_notifySigFoxKeepAliveSent(void)
 {
-    int32_t now = -1;
-    const uint32_t read = databaseSeconds(kNow, &now);
+    db_internal::Params params;
+    // The stamp is the only value that changes.
+    return storeNowThenSet(params, "sigfox_timestampOfYearLastSentKeepAlive",
+                           &sigfox_s::sigfox_timestampOfYearLastSentKeepAlive, [](sigfox_s &) {});
+}
+
+uint32_t vtldb_getSigFoxCyclicCounter(uint8_t *out)
+{
+    return readByte(&sigfox_s::sigfox_cyclicCounter, out);
+}
+
+uint32_t vtldb_incrementSigFoxCyclicCounter(void)
+{
+    uint8_t current = 0;
+    const uint32_t read = readByte(&sigfox_s::sigfox_cyclicCounter, &current);
     if (read != VTL_NO_ERROR) {
         return read;
     }
-    db_internal::Params params;
-    params.integer("sigfox_timestampOfYearLastSentKeepAlive", now);
-    // The same reading of the clock goes into the row and the shared block, so the two stamps
-    // match.
-    return storeThenSet(params,
-                        [&](sigfox_s &s) { s.sigfox_timestampOfYearLastSentKeepAlive = static_cast<uint32_t>(now); });
-}
-
-uint32_t vtldb_getSigFoxCyclicCounter(uint8_t *out)
-{
-    if (out == nullptr) {
-        return VTL_NULL_POINTER;
-    }
-    return get([&](const sigfox_s &s) {
-        *out = s.sigfox_cyclicCounter;
-        return VTL_NO_ERROR;
-    });
-}
-
-uint32_t vtldb_incrementSigFoxCyclicCounter(void)
-{
-    const shared_memory_s *shm = vtldb_getSharedMemory();
-    if (shm == nullptr) {
-        return VTL_NULL_POINTER;
-    }
-    const uint8_t current = shm->sigfox.sigfox_cyclicCounter;
     // 126 goes to 127 and 127 goes to 0. The comparison also brings a value above the range back
     // to 0.
     const uint8_t next = current >= kLastCyclicValue ? 0 : static_cast<uint8_t>(current + 1);
-    db_internal::Params params;
-    params.integer("sigfox_cyclicCounter", next);
-    return storeThenSet(params, [&](sigfox_s &s) { s.sigfox_cyclicCounter = next; });
+    return storeByte("sigfox_cyclicCounter", &sigfox_s::sigfox_cyclicCounter, next);
 }
 
 uint32_t vtldb_getSigFoxDailyCounter(uint8_t *out)
 {
-    if (out == nullptr) {
-        return VTL_NULL_POINTER;
-    }
-    return get([&](const sigfox_s &s) {
-        *out = s.sigfox_dailyCounter;
-        return VTL_NO_ERROR;
-    });
+    return readByte(&sigfox_s::sigfox_dailyCounter, out);
 }
 
 uint32_t vtldb_setSigFoxDailyCounter(uint8_t value)
 {
-    db_internal::Params params;
-    params.integer("sigfox_dailyCounter", value);
-    return storeThenSet(params, [&](sigfox_s &s) { s.sigfox_dailyCounter = value; });
+    return storeByte("sigfox_dailyCounter", &sigfox_s::sigfox_dailyCounter, value);
 }
 
 uint32_t vtldb_setSigFoxDailyCounterLimit(uint8_t value)
 {
-    db_internal::Params params;
-    params.integer("sigfox_maximumDailyMessages", value);
     // Stores the limit only; the increment of the daily counter does not compare against it.
-    return storeThenSet(params, [&](sigfox_s &s) { s.sigfox_maximumDailyMessages = value; });
+    return storeByte("sigfox_maximumDailyMessages", &sigfox_s::sigfox_maximumDailyMessages, value);
 }
 
 uint32_t vtldb_incrementSigFoxDailyCounter(void)
 {
-    const shared_memory_s *shm = vtldb_getSharedMemory();
-    if (shm == nullptr) {
-        return VTL_NULL_POINTER;
-    }
-    const uint8_t current = shm->sigfox.sigfox_dailyCounter;
+    uint8_t current = 0;
+    const uint32_t read = readByte(&sigfox_s::sigfox_dailyCounter, &current);
+    if (read != VTL_NO_ERROR) {
+        return read;
+    }
     // At 255 one more would wrap to 0 and look like a fresh day, so the call is refused and the
     // counter stays.
     if (current == UINT8_MAX) {
@@ -491,19 +491,13 @@
 
 uint32_t vtldb_clearSigFoxDailyCounter(void)
 {
-    int32_t now = -1;
-    const uint32_t read = databaseSeconds(kNow, &now);
-    if (read != VTL_NO_ERROR) {
-        return read;
-    }
     db_internal::Params params;
     // The count and the time of its reset go into one UPDATE, so the row cannot hold one without
     // the other.
-    params.integer("sigfox_dailyCounter", 0).integer("sigfox_timestampOfYearLastResetDaylyCounter", now);
-    return storeThenSet(params, [&](sigfox_s &s) {
-        s.sigfox_dailyCounter = 0;
-        s.sigfox_timestampOfYearLastResetDaylyCounter = static_cast<uint32_t>(now);
-    });
+    params.integer("sigfox_dailyCounter", 0);
+    return storeNowThenSet(params, "sigfox_timestampOfYearLastResetDaylyCounter",
+                           &sigfox_s::sigfox_timestampOfYearLastResetDaylyCounter,
+                           [](sigfox_s &s) { s.sigfox_dailyCounter = 0; });
 }
 
 uint32_t vtldb_getTimeAfterSigFoxDailyCounterCleared(uint32_t *seconds)
